FullPathFrom goes wrong when the current directory is a UNC path such as \\server\share\dir. A relative path comes back with three leading backslashes. A rooted path such as \x loses the server and share, and enough ".." components climb out of the share. The contract only asks for a full Windows path, so a share should work as a current directory. Relative paths should resolve inside it, rooted paths should start at \\server\share, and ".." should stop there. Results for current directories on a drive, and for paths with their own drive or share, must not change.

FullPathFrom picks a root and a list of starting components from the form of the path, then folds the path's own components onto that list. The rooted and relative branches take the root from `currentDrive`, which is simply the first two characters of `currentDirectory`, with a backslash appended. That is right for "C:\work", where those characters are "C:". It is wrong for a UNC current directory, where they are the two leading separators.

Take `\\srv\pub\docs` as the current directory and "a.txt" as the path. `currentDrive` is `\\`, so the root becomes three backslashes. The base is split from the text after the second character, which gives srv, pub and docs. The result is `\\\srv\pub\docs\a.txt`, which has one backslash too many to be a full UNC path. If the current directory is spelled with forward slashes, the root even mixes both separators, because the two characters are copied as they stand.

The rooted form is worse, because it loses information. For `\a.txt` in the same directory the present branch sets only the root and leaves `base` empty, so the result is `\\\a.txt`. The server and share are gone, and any later reading of that text as UNC would take a.txt for the server. The expected answer is `\\srv\pub\a.txt`, since the share plays the part that the drive plays elsewhere.

The third fault is in "..". `fixed` protects the server and share, but it is set to 2 only when the path itself is UNC. For a relative path it stays 0, so `..\..\..\a.txt` pops docs, pub and srv and also ends as `\\\a.txt`. All three faults have one cause: the function knows about shares in `path` but not in `currentDirectory`.

The header describes `currentDirectory` as a full Windows path, and a UNC path is one. The POSIX caller passes the process current directory, which probably always comes out with a drive letter because it goes through the drive map, so this is likely a gap in the contract rather than something users hit every day. The function is still meant to be pure text processing, so it should be right for whatever full path it receives.

I take the current directory apart in one helper, `SplitCurrent`, which returns the root, the components and the number of leading components that belong to the root. For a share the root is two backslashes, the server and share are the first two components, and `fixed` is `kShareComponents`. For a drive the root is the drive plus a backslash, and `fixed` is 0. This follows the representation the function already uses for a UNC path, where server and share are ordinary components guarded by `fixed`, so the folding loop and the join need no new logic.

The alternative would be to put `\\srv\pub\` into `root` as text and start with only the components below it. That would make the share look like a drive, but then the same full path would be held in two different ways depending on where it came from. It would also change the trailing separator, because a bare root always ends in a backslash: "." in `\\srv\pub` would give `\\srv\pub\`, whereas keeping the share as components gives `\\srv\pub`, as it is written. I prefer to keep one representation.

With the helper in place, the rooted and relative branches merge. Both take the root, the components and `fixed` from the current directory, and a rooted path then cuts the components down to the first `fixed` of them. With a drive that leaves none, so `\a.txt` in `C:\work` is still `C:\a.txt`. With the share it leaves srv and pub. The cost is that a rooted path now splits the current directory even when a drive makes the pieces useless, which is a short walk over a short string, and I accept it for having a single branch.

With the new lines, "a.txt" in `\\srv\pub\docs` starts from srv, pub and docs under a root of two backslashes and gives `\\srv\pub\docs\a.txt`. The path `..\..\..\a.txt` removes docs, and then `components.size() > fixed` is 2 > 2, which is false, so the other two ".." are dropped and the result is `\\srv\pub\a.txt`. A lone `\` gives `\\srv\pub\`, because the components are not empty and the path ends with a separator.

A few odd inputs need care. A current directory with fewer than two characters must not make `substr` throw, so the helper clamps the drive length once and uses it for both the root and the remainder. An empty current directory still gives a root of one backslash. A current directory that names only a server has fewer than two components, so the cut for rooted paths takes the smaller of `fixed` and the actual size, since a plain `resize` to 2 would add an empty component.

The drive branch keeps its behaviour. "C:x" against a share has no directory on C: to start from, because `HasDrive(currentDirectory)` is false, so it stays `C:\x`. Only its comment needs to mention the share alongside another drive. A path that is itself UNC does not consult the current directory at all. The test for two leading separators moves into `IsUnc`, so that the path and the current directory are judged by the same rule.

A test should pin down the three forms against a UNC current directory: relative, rooted, and more ".." than there are directories below the share. It should also cover an empty path and "." in the share root, the lone backslash with its trailing separator, "C:x" against a share, and a current directory written with forward slashes. It is also worth asserting that feeding a result back in returns the same text, because the three-backslash form fails exactly that. The existing cases with a drive as current directory should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes a Windows path full from its text and a given current directory, without asking the
  * system. The form of the path (UNC, with a drive, rooted or relative) picks a root and the
- * components to start from; the path's own components are folded onto these and the outcome is
- * joined with backslashes. Until that join the pieces are views into both arguments.
+ * components to start from; a rooted or relative path takes them from the current directory, which
+ * may lie on a drive or on a UNC share. The path's own components are folded onto these and the
+ * outcome is joined with backslashes. Until that join the components are views into both arguments.
  */
 #include "platform/fs/paths.h"
 
@@ -21,6 +22,38 @@
   return parts;
 }
 
+// The components of a UNC path that act as its root: the server and the share.
+constexpr std::size_t kShareComponents = 2;
+
+// True for "\\server\share" and what lies below it, written with either separator.
+bool IsUnc(std::string_view path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The current directory taken apart, for the paths that start from it.
+struct CurrentParts {
+  std::string root;                          // the drive and a backslash, or two backslashes (UNC)
+  std::vector<std::string_view> components;  // what follows; server and share come first (UNC)
+  std::size_t fixed = 0;                     // leading components that act as part of the root
+};
+
+// The components refer into `currentDirectory`.
+CurrentParts SplitCurrent(std::string_view currentDirectory) {
+  CurrentParts current;
+  if (IsUnc(currentDirectory)) {
+    current.root = "\\\\";
+    current.components = SplitComponents(currentDirectory);
+    current.fixed = kShareComponents;
+    return current;
+  }
+  // The clamp keeps substr from throwing when the current directory has fewer than two
+  // characters.
+  const std::size_t driveSize = std::min<std::size_t>(2, currentDirectory.size());
+  current.root = std::string(currentDirectory.substr(0, driveSize)) + "\\";
+  current.components = SplitComponents(currentDirectory.substr(driveSize));
+  return current;
+}
+
 // Drops trailing dots and spaces (the last component of a path).
 void TrimLastComponent(std::string_view& name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
@@ -30,37 +63,32 @@
 
 std::string FullPathFrom(std::string_view path, std::string_view currentDirectory) {
   std::string root;
-  std::string_view rest;
+  std::string_view rest = path;
   std::vector<std::string_view> base;
-  const std::string_view currentDrive = currentDirectory.substr(0, 2);
-  const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
   std::size_t fixed = 0;  // leading components that ".." cannot remove (\\server\share)
-  if (unc) {
+  if (IsUnc(path)) {
     root = "\\\\";
-    rest = path;
     // Server and share are ordinary components here, so "\\s\h\..\..\x" becomes "\\s\h\x".
-    fixed = 2;
+    fixed = kShareComponents;
   } else if (HasDrive(path)) {
     root = std::string(path.substr(0, 2)) + "\\";
     rest = path.substr(2);
     const bool sameDrive = std::toupper(static_cast<unsigned char>(path[0])) ==
                            std::toupper(static_cast<unsigned char>(
                                currentDirectory.empty() ? 0 : currentDirectory[0]));
-    // "C:x" in "C:\work" becomes "C:\work\x"; when the current directory is on another drive it
-    // becomes "C:\x".
+    // "C:x" in "C:\work" becomes "C:\work\x"; when the current directory is on another drive or on
+    // a UNC share it becomes "C:\x".
     if ((rest.empty() || !IsSeparator(rest[0])) && sameDrive && HasDrive(currentDirectory)) {
       base = SplitComponents(currentDirectory.substr(2));
     }
-  } else if (!path.empty() && IsSeparator(path[0])) {
-    root = std::string(currentDrive) + "\\";
-    rest = path;
   } else {
-    root = std::string(currentDrive) + "\\";
-    // The clamp keeps substr from throwing when the current directory has fewer than two
-    // characters.
-    base =
-        SplitComponents(currentDirectory.substr(std::min<std::size_t>(2, currentDirectory.size())));
-    rest = path;
+    CurrentParts current = SplitCurrent(currentDirectory);
+    root = std::move(current.root);
+    base = std::move(current.components);
+    fixed = current.fixed;
+    // A rooted path keeps only the drive or the share: "\x" in "C:\work" becomes "C:\x", and in
+    // "\\s\h\work" it becomes "\\s\h\x".
+    if (!path.empty() && IsSeparator(path[0])) base.resize(std::min(fixed, base.size()));
   }
 
   std::vector<std::string_view> parts = SplitComponents(rest);
@@ -74,7 +102,8 @@
     const bool last = i + 1 == parts.size() && !trailingSeparator;
     if (part == ".") continue;
     if (part == "..") {
-      // With nothing left to remove, ".." is dropped: "C:\..\x" becomes "C:\x".
+      // With nothing left to remove, ".." is dropped: "C:\..\x" becomes "C:\x", and "..\x" in
+      // "\\s\h" becomes "\\s\h\x".
       if (components.size() > fixed) components.pop_back();
       continue;
     }
@@ -97,7 +126,8 @@
     if (i) result += '\\';
     result += components[i];
   }
-  // A bare root already ends in a backslash and must not get a second one.
+  // A bare root already ends in a backslash and must not get a second one. A share is made of
+  // components and does get one: "\" in "\\s\h\work" becomes "\\s\h\".
   if (!components.empty() && trailingSeparator) result += '\\';
   return result;
 }
